When the short-interest page holds a table with a row or cell that is never closed, BuildShortInterest fails with error 5 only after it has cleared the grid, resized it and switched redraw off. The caller gets back an emptied grid that no longer refreshes. A broken table should still be error 5, but the grid should stay exactly as it was. Sheets from sound pages must not change.

BuildShortInterest mixes two kinds of work: reading the page and filling the grid. The markers are searched first, so a page without "Cover" or the following "</table>" fails in FindText or CutText while the grid is still intact. The rows themselves, however, are cut inside AddTableRows, which runs after setRedraw(false), Clear, setRows(2) and setCols(4). The cut starts from pages::kTdRows, whose rule for an unclosed row or cell is to fail with error 5 before any row is handed on. That error therefore leaves the function with the old contents gone and Redraw off, because the matching setRedraw(true) comes later and is never reached.

Take a page whose text is "Days to Cover</td></tr><tr><td>1/15</td><td>100</td></tr><tr><td>1/31</td></table>". Both markers exist, but the last row has no "</tr>". With the present code the grid is cleared, set to two rows and four columns with a white background, and then error 5 is raised with Redraw still false. With the new code the same error 5 is raised before the first grid call, so texts, size and Redraw keep their earlier values. If the missing "</tr>" is put back, both versions add two rows from row 2 on, the first holding "1/15" and "100".

I prefer cutting all rows first to a guard that switches redraw back on when an exception passes. Such a guard would cure the stuck redraw, but it would also refresh the view with a cleared, half-prepared grid, and the old contents would still be lost. Changing the cut so that an unclosed row merely ends the table would avoid the error, but it would silently show a shortened list of settlement dates. The error is the right answer; only its timing is wrong.

The page work moves into a local function, ShortInterestRows, which takes the text, drops the blanks, evens out the tags, finds the markers and collects each line from pages::ForEachTableRow. Those lines are in the form AddItem takes, so the builder adds them one after another once the grid is prepared. This is what AddTableRows is declared to do, and a row without cells remains an empty row. The collected lines are ordinary QString copies, so it does not matter that the scanner writes over its own line for the next row. The event pass still comes right after the read and before any parsing, so its order relative to a failure is unchanged. The include of views/GridCells.h has no further purpose here, since kWhite comes from the view contract header.

A test should fill a grid with a known text and size, run the builder on a page with an unclosed row, and expect error 5, the same text and size, and Redraw still true. A second case with an unclosed cell should expect the same. A sound page that includes an empty row should pin the row order and the cell texts.

@@ -11,11 +11,31 @@
 #include "pages/PageText.h"
 #include "pages/PlainTables.h"
 #include "platform/FlexGrid.h"
-#include "views/GridCells.h"
 
 namespace {
 
 constexpr int kProfileText = 0x404040;  // dark grey
+
+// The short-interest table's rows, each the line AddItem takes. A missing marker, or a row or cell
+// without its close, is error 5 here, while the grid is still untouched.
+QStringList ShortInterestRows(QString text)
+{
+    // Blanks and CR LFs are dropped before the search, so the markers are found whatever the
+    // page's spacing; the cell texts lose their blanks too.
+    text.remove(QLatin1Char(' '));
+    ReplaceAll(text, QStringLiteral("\r\n"), QString());
+    NormaliseTags(text, true, true, true, true);
+    const int cover = FindText(1, text, QStringLiteral("Cover"));
+    const int end = FindText(cover, text, QStringLiteral("</table>"));
+    const QString table = CutText(text, cover, end - cover);
+
+    // Each cell trimmed of white space of every kind; a row without cells is an empty row.
+    pages::TableCut cut = pages::kTdRows;
+    cut.cell = pages::TableCut::Cell::Trimmed;
+    QStringList rows;
+    pages::ForEachTableRow(table, cut, [&rows](const QString& line) { rows << line; });
+    return rows;
+}
 
 }  // namespace
 
@@ -96,16 +116,10 @@
 
 void BuildShortInterest(const ViewContext& ctx, FlexGrid& grid)
 {
-    QString text = ReadFile(ctx.pagePath);
+    const QString page = ReadFile(ctx.pagePath);
     ctx.eventPass();
-    // Blanks and CR LFs are dropped before the search, so the markers are found whatever the
-    // page's spacing; the cell texts lose their blanks too.
-    text.remove(QLatin1Char(' '));
-    ReplaceAll(text, QStringLiteral("\r\n"), QString());
-    NormaliseTags(text, true, true, true, true);
-    const int cover = FindText(1, text, QStringLiteral("Cover"));
-    const int end = FindText(cover, text, QStringLiteral("</table>"));
-    const QString table = CutText(text, cover, end - cover);
+    // Every row is cut before the grid is cleared, so a broken table leaves the grid as it was.
+    const QStringList rows = ShortInterestRows(page);
 
     grid.setRedraw(false);
     grid.Clear();
@@ -113,10 +127,8 @@
     grid.setCols(4);
     grid.setBackColor(kWhite);
     grid.setGridLines(1);
-    // Each cell trimmed of white space of every kind; a row without cells is an empty row.
-    pages::TableCut cut = pages::kTdRows;
-    cut.cell = pages::TableCut::Cell::Trimmed;
-    AddTableRows(grid, table, cut);
+    for (const QString& row : rows)
+        grid.AddItem(row);
     grid.setRowHeight(0, ctx.stdRowHeight);
     grid.setRowHeight(1, 2 * ctx.stdRowHeight);
     grid.setRow(0);
